The AAF tests exercise the exchange mostly as text in memory. They do not check reading an exchange file from disk, its refusals of a missing name, a folder or an oversized file, or that exported lines end in CR LF. After a successful import they count the charts but do not look at the files left in the library folder. Please cover these promises, along with input whose lines end in LF alone, an exported library imported into another one, and repeated or failed imports into a library that already holds charts. Existing checks must stay as strict as they are.

The tests treat an import as a string that goes into `readAaf` and an export as a string that comes out of `writeAaf`. A user deals with files: one is read from disk, its charts become files in the library folder, and an export is a file that somebody else opens. The library header makes definite promises about that side, and those promises are what I want to pin down.

The weakest spot is the end of `AnImportIsWholeOrNothing`. It checks that `addAll` returns two names and that the library lists two charts. If `addAll` returned "One" twice, or if a midpoint data file were never written, both counts would still be 2 and the test would pass. The names themselves and the contents of the folder go unexamined.

With the stronger checks, the two records "One" and "Two" must give exactly those two base names in that order. The folder must then hold four files, because the library keeps a `.chf` and a `.mxf` file for each chart. I also load each `.chf` file back and compare it with the chart that was handed in, so a file that exists but holds the wrong chart is caught too. The size check on the returned names is absorbed by the comparison with the whole list, which is stricter.

The order of the names matters for that loop, since one index serves both `bases` and `read.charts`. That is why the comparison of the names is an assertion that ends the test, while the checks inside the loop only record failures. The header says only that `addAll` returns the base names, but input order is the natural reading, and a caller that wants to match names to charts would probably rely on it.

The failure case in that test starts from an empty folder, so it cannot tell whether a rollback removes too much. In a library that already holds "One" and "Two", an import of the same names has to pick other file names, and a rollback that worked from chart names instead of the files it wrote could delete the older charts. I therefore import the same two charts twice, which must give four distinct base names and eight files, and then attempt a third import that ends in a broken chart.

In that third import the broken chart comes last, so two good charts have been passed before the failure. Afterwards the library must still list four charts, the folder must still hold eight files, and each of the four earlier chart files must still exist. Checking the names as well as the count rules out a rollback that deletes two old chart files and leaves two new ones behind.

`readExchangeFile` accepts a regular file of at most 64 MiB and otherwise raises `ui::Error` with "Cannot open file" or "File too large". A missing name and a folder are the simple refusals. I match only the message parts that the header documents, not the whole message, so the test does not insist on how the file name is attached to it.

The size limit deserves both sides of its boundary. The phrase "at most" means that a file of 67108864 bytes is read and one of 67108865 bytes is refused, and a comparison with the wrong operator would show only at the first of these sizes. `std::filesystem::resize_file` extends an empty file to each length without the test having to build the contents. The accepted case does read 64 MiB, which I consider a fair price for the boundary.

I leave out a FIFO, although it is not a regular file either. If the refusal ever broke, opening one for reading could block the whole test run instead of failing it. A folder covers the same rule without that risk.

For the export, the header promises lines ended by CR LF. A small function goes through the whole text and rejects an LF without a CR before it, a CR without an LF after it, and a text whose last line is left open. For "a\r\nb\n" it returns false because of the second line, whereas a search for one known fragment of text would miss such a line. The check sits in the round trip, where five charts of different zones are written.

The same place already expects one problem, for the header named "Foreign", and looks at its `entry` only. The header also says that the line of a problem is 0 when exporting and that a problem carries a reason. I add both checks there, since a user who sees a chart skipped needs to be told why, and a line number would mean nothing for an export.

On the reading side, files made on other systems may end their lines in LF alone. In the first test I drop every CR from the text and read it again, expecting no problems and equal charts. Comparing whole charts covers the header lines and the body lines together, so the readable expectations above need not be repeated.

One test joins the pieces: charts go into a first library, its headers are exported, the text is stored on disk, and what `readExchangeFile` returns is imported into a second library. I compare base names, names, dates, times, offsets and place names. I do not compare the moment lines as a whole, because an exchanged record carries an offset and an abbreviation, so the IANA zone name is probably not recovered. Coordinates are left out here as well, since the round trip over several zones is the better place for them.

These checks need a way to store text byte for byte, a count of the files in a folder, and the message of a refusal. Each is a short function next to `headerOf`, and the file is written in binary mode so that line ends stay as they are. `refusalOf` returns an empty string when the file is read, which lets the accepted size and the refused ones share one helper. The comment at the top speaks of a single last test that uses a library, so it has to describe the wider coverage.

@@ -3,14 +3,18 @@
  * lines of a chart file and reports the others as problems with line, entry and reason. The tests
  * then parse the first three chart lines back into a header, so most expectations are about
  * readable moments and places. The round trip goes the other way first, from chart requests to
- * headers to AAF text, and compares what comes back. The last test hands the imported charts to a
- * library in a temporary folder.
+ * headers to AAF text, and compares what comes back. The remaining tests work on the disk, in
+ * temporary folders: they read exchange files, carry an export from one library to another, and
+ * look at the files that an import leaves in a library, whether it succeeds or fails.
  */
 #include "library/aaf.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "almanac/chart_writer.h"
 #include "support/temp_folder.h"
@@ -22,6 +26,38 @@
 // Takes name, moment and place from the first three lines, so the chart must have at least that
 // many.
 ChartHeader headerOf(const ui::Lines& chart) { return readHeader(chart[0], chart[1], chart[2]); }
+
+// Writes the text byte for byte, so that its line ends reach the disk as they stand.
+void putFile(const std::string& name, std::string_view text) {
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+}
+
+std::ptrdiff_t filesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// The message with which readExchangeFile() refuses a name; empty when it reads the file.
+std::string refusalOf(const std::string& name) {
+    try {
+        readExchangeFile(name);
+    } catch (const ui::Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Whether CR and LF occur only as pairs and the last line is ended too.
+bool everyLineEndsInCrLf(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    }
+    return text.ends_with("\r\n");
+}
 
 TEST(Aaf, ReadsRecordsTheJulianDayWinning) {
     // In the "#B93" lines a "*" stands where a Julian day could be. The first record has none, so
@@ -66,6 +102,13 @@
     // A Julian day begins at noon, so .927083 is 10.25 hours after midnight, or 10:15 UT. One hour
     // east makes it 11:15, where the record's own local time says 12:00.
     EXPECT_EQ("1 May 1950, 11:15 at +01:00 (1950-05-01 10:15 UT)", event.moment);
+
+    // Files from other systems may end their lines in LF alone, which must change nothing.
+    std::string lfText = text;
+    std::erase(lfText, '\r');
+    const AafCharts lfRead = readAaf(lfText, almanac::townAtlas());
+    EXPECT_TRUE(lfRead.problems.empty());
+    EXPECT_TRUE(read.charts == lfRead.charts);
 }
 
 // Without a "#B93" line neither coordinates nor zone are given. Both come from the atlas entry for
@@ -152,6 +195,10 @@
     EXPECT_EQ(5, written.written);
     ASSERT_EQ(1u, written.problems.size());
     EXPECT_EQ("Foreign", written.problems[0].entry);
+    // An export has no line to point at, but it must say why the chart was skipped.
+    EXPECT_EQ(0, written.problems[0].line);
+    EXPECT_FALSE(written.problems[0].reason.empty());
+    EXPECT_TRUE(everyLineEndsInCrLf(written.text)) << written.text;
     EXPECT_NE(std::string::npos, written.text.find("#B93:"));
     // In June 1945 Berlin was three hours ahead of UT. That is written as a zone of one hour
     // followed by a 2, with CEMT as its name.
@@ -174,6 +221,54 @@
         // The bodies, Ascendant and Midheaven.
         for (std::size_t line = 3; line < charts[i].size(); ++line)
             EXPECT_EQ(charts[i][line], read.charts[i][line]) << a.name;
+    }
+}
+
+TEST(Aaf, RefusesWhatIsNoExchangeFile) {
+    testsupport::TempFolder temp;
+    EXPECT_NE(std::string::npos, refusalOf(temp.file("missing.aaf")).find("Cannot open file"));
+    EXPECT_NE(std::string::npos, refusalOf(temp.path()).find("Cannot open file"));
+
+    const std::string name = temp.file("charts.aaf");
+    putFile(name, "");
+    EXPECT_TRUE(readExchangeFile(name).empty());
+    // A file of exactly 64 MiB is still read, and one byte more is too much.
+    constexpr unsigned kLimit = 64u << 20;
+    std::filesystem::resize_file(name, kLimit);
+    EXPECT_EQ("", refusalOf(name));
+    std::filesystem::resize_file(name, kLimit + 1);
+    EXPECT_NE(std::string::npos, refusalOf(name).find("File too large"));
+}
+
+// The whole way of an exchange: library, file on the disk, another library.
+TEST(Aaf, AnExportedLibraryImportsIntoAnother) {
+    testsupport::TempFolder from, to, exchange;
+    ChartLibrary source(from.path()), target(to.path());
+    const AafCharts read = readAaf("#A93:Chart,First,e,1.5.1950,11:15,Hamburg,DE\n"
+                                   "#A93:Chart,Second,e,2.5.1950,23:59,Hamburg,DE\n",
+                                   almanac::townAtlas());
+    ASSERT_EQ(2u, read.charts.size());
+    addAll(source, read.charts);
+
+    std::vector<ChartHeader> headers;
+    for (const LibraryChart& c : source.charts()) headers.push_back(c.header);
+    const AafText written = writeAaf(headers);
+    ASSERT_EQ(2, written.written);
+    const std::string name = exchange.file("export.aaf");
+    putFile(name, written.text);
+
+    const AafCharts back = readAaf(readExchangeFile(name), almanac::townAtlas());
+    ASSERT_TRUE(back.problems.empty()) << back.problems[0].reason;
+    addAll(target, back.charts);
+    ASSERT_EQ(source.charts().size(), target.charts().size());
+    for (std::size_t i = 0; i < source.charts().size(); ++i) {
+        const LibraryChart &a = source.charts()[i], &b = target.charts()[i];
+        EXPECT_EQ(a.base, b.base);
+        EXPECT_EQ(a.header.name, b.header.name);
+        EXPECT_EQ(headerDate(a.header), headerDate(b.header));
+        EXPECT_EQ(headerTime(a.header), headerTime(b.header));
+        EXPECT_EQ(a.header.offsetSeconds, b.header.offsetSeconds);
+        EXPECT_EQ(a.header.placeName, b.header.placeName);
     }
 }
 
@@ -195,8 +290,41 @@
     EXPECT_TRUE(library.charts().empty());
     // The same charts without the broken one go in afterwards, so the failed attempt has left
     // nothing that blocks them.
-    EXPECT_EQ(2u, addAll(library, read.charts).size());
+    const std::vector<std::string> bases = addAll(library, read.charts);
+    ASSERT_EQ((std::vector<std::string>{"One", "Two"}), bases);
     EXPECT_EQ(2u, library.charts().size());
+    // A chart file and a midpoint data file for each chart, and nothing else.
+    EXPECT_EQ(4, filesIn(temp.path()));
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        EXPECT_TRUE(std::filesystem::exists(temp.file(bases[i] + ".mxf"))) << bases[i];
+        ui::Lines kept;
+        kept.loadFromFile(temp.file(bases[i] + ".chf"));
+        EXPECT_TRUE(read.charts[i] == kept) << bases[i];
+    }
+}
+
+// Charts of the same names are kept side by side, and a failed import takes back its own files
+// and not those of the charts that were there before it.
+TEST(Aaf, ARepeatedImportLeavesEarlierChartsAlone) {
+    testsupport::TempFolder temp;
+    ChartLibrary library(temp.path());
+    const AafCharts read = readAaf("#A93:One,*,e,1.5.1950,11:15,Hamburg,DE\n"
+                                   "#A93:Two,*,e,2.5.1950,11:15,Hamburg,DE\n",
+                                   almanac::townAtlas());
+    ASSERT_EQ(2u, read.charts.size());
+    std::vector<std::string> bases = addAll(library, read.charts);
+    for (const std::string& base : addAll(library, read.charts)) bases.push_back(base);
+    EXPECT_EQ(4u, std::set<std::string>(bases.begin(), bases.end()).size());
+    EXPECT_EQ(4u, library.charts().size());
+    EXPECT_EQ(8, filesIn(temp.path()));
+
+    std::vector<ui::Lines> charts = read.charts;
+    charts.push_back(ui::Lines{"Broken"});
+    EXPECT_THROW(addAll(library, charts), ui::Error);
+    EXPECT_EQ(4u, library.charts().size());
+    EXPECT_EQ(8, filesIn(temp.path()));
+    for (const std::string& base : bases)
+        EXPECT_TRUE(std::filesystem::exists(temp.file(base + ".chf"))) << base;
 }
 
 }  // namespace
